The chart core tests pin CalcBody and CalcPlanets, but they never call CalcPlanet, StoreBody, CalcBodyAndSpeed, CalcTropicalLongitude or CalcTropicalStar. An error there could move search results or single-body readings while the tests still pass.

Cover these entry points at a Julian day. Single bodies should match the whole chart, also after an option changes and under the traditional model. Motions should match what the positions show. Tropical places should agree with the chart's zodiac. Also cover Ketu, refraction, moments outside the ephemeris for the body calls, and refused altitudes for CalcPlanet and StoreBody. Keep the existing checks.

CChartCore answers a position question in several ways. CalcPlanets fills the whole record and CalcBody returns one longitude. CalcPlanet and StoreBody put one body into the record, CalcBodyAndSpeed adds the motion, and CalcTropicalLongitude and CalcTropicalStar stay in the tropical zodiac. The tests compare the first two closely with reference values and leave the other five alone. Because the header describes those five in terms of CalcBody and CalcPlanets, the missing checks can be written as agreements between entry points.

I prefer agreement to a larger reference table. The swetest rows already fix the longitudes that CalcPlanets produces, so holding CalcPlanet to CalcPlanets ties it to the same reference without new data. The swetest comparison test already sets topocentric positions, the node kind and the house type for each case. One call at the end of its loop therefore runs the single-body check under each of those combinations.

That check is needed in three tests, so it becomes a helper that takes a calculated chart. For each of the bodies 0 to 12 it builds two empty records with CopyPlaceAndMoment, fills one through CalcPlanet and the other through StoreBody, and compares both with the chart. Starting from empty records matters, because a copy of the whole chart would already hold the right longitude and a call that stored nothing would still pass. The helper compares the longitude, the sign, the whole degrees and minutes, and the retrograde flag. I leave out the seconds, since subtracting the larger units magnifies a last-bit difference in the longitude.

The test of remembered moments needs the helper most. CalcPlanet may take back a body calculated lately at the same place under the same options, which is the kind of reuse that goes stale when an option is missing from the key. The loop there changes one option at a time and recalculates the chart. With the helper at the end of each step, the single bodies asked for in one step are the ones that could be wrongly returned in the next. The changes of pressure and altitude work too, because CopyPlaceAndMoment carries both values.

For the motion I want a check that does not rely on the library's own speed. Two search-step positions taken 0.01 day before and after the moment give a measured motion, which I compare with the speed from CalcBodyAndSpeed, and I do the same for CalcTropicalLongitude. The difference has to be taken the short way round. If the earlier longitude is 359.95 and the later one 0.21, plain subtraction over 0.02 day gives -17987 degrees a day, while std::remainder first turns the difference into 0.26 and gives the correct 13.

The tolerance for motions is 0.001 degree a day. The header says that CalcBodyAndSpeed leaves out the anchor star's motion, at most 0.6 arcsecond a day, which is about 0.00017 degree. A tighter bound would risk failing on a documented omission. The Moon's change of speed within the 0.02 day adds only a few millionths of a degree a day by my estimate, so 0.001 leaves room for both and still catches a wrong sign or unit in a fast body.

The sign of the motion should also agree with the retrograde flag that CalcPlanets stores. I skip Rahu and Ketu in that comparison, because their flag follows its own convention: the mean node moves backward and its flag is 0. At Julian day 2451545.25 Saturn is retrograde, since it turns direct later in January 2000. Asserting its flag as 1 ensures that the comparison meets a body with negative motion as well as bodies with positive motion.

The tropical places need care with nutation. CalcTropicalLongitude is on the mean equinox, whereas the tropical Sun in the existing test includes nutation, so the two cannot agree within 0.001 arcsecond. In that test I calculate the Sun a second time with g_bNoNutation on and require close agreement with the direct call. Against the Sun with nutation I require less than 20 arcseconds, because nutation in longitude stays just below that. The option is switched off again immediately after the call, so the next case in the loop starts with nutation on.

Under the default ayanamsa there is a stronger relation. The library's sidereal places leave nutation out as well, and the chart holds Spica at 180. A body's search-step longitude is therefore its tropical longitude plus 180, less the star's tropical longitude, less the user's correction. With a correction of 0.0 the offset is 180 minus the star's longitude, and with 0.5 it is 179.5 minus that longitude. Reading the star through CalcTropicalStar with the values of StarAnchorOf checks the star call and the body call together.

Refraction deserves its own case, because the header says it moves the place and not the motion. I switch to apparent positions, read each body once without refraction and once with it, and expect the same speed while the refracted place still matches the CalcBody search step. That alone would also pass if refraction did nothing. Jupiter stands about 27 degrees above the western horizon at the chosen moment and place, where refraction is close to two arcminutes, so I also require its longitude to move.

Ketu is the body whose meaning depends on the call. In a search step it reads as the node, and in a full calculation it is the opposite point. The present check ends by showing that CalcBody without the full flag returns Rahu's longitude. I extend it so that CalcBodyAndSpeed and CalcTropicalLongitude also return the node for Ketu, with Rahu's motion, while CalcPlanet stores the opposite point. Both kinds of node are covered by the existing loop.

The failure paths matter as much as the values. At the moments outside the ephemeris the test already expects CalcBody to fail for the Moon, and the same should hold for CalcPlanet, StoreBody, CalcBodyAndSpeed and CalcTropicalLongitude. For altitudes, CalcPlanet should name the altitude in its error just as CalcPlanets does, and it should accept the limits themselves. StoreBody at 1e300 metres should fail and leave the stored longitude at 0. For CalcBodyAndSpeed the header promises no altitude refusal, so I assert none.

The traditional model gives the Moon no speed, and the present test sees 0.0 in m_dBodySpeed. CalcBodyAndSpeed must refuse in that case, because returning 0 would tell a search that the body stands still. I check that refusal before the test switches the model off, and I run the single-body helper there too, so the model's own bodies are compared one by one.

No program code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the test source needs an addition that says the remaining ways to ask for a position are held to CalcBody and CalcPlanets and not to the table. Otherwise a reader could look for reference rows that do not exist.

@@ -4,6 +4,8 @@
  * options (topocentric, true nodes, house type, ayanamsa), build a chart with ChartAt, and then
  * call CalcPlanets or CalcBody and compare. The reference longitudes are mode-1 sidereal, so they
  * are turned by k = 180 - Spica before they are compared with the default star-anchored ayanamsa.
+ * The other ways to ask for a position (a body alone, a body with its motion, the tropical place of a
+ * body or of the anchor star) have no rows in the table: they are held to CalcBody and CalcPlanets.
  * Other tests cover altitude and ephemeris range failures, Julian-day round trips, moments reused
  * under changed options, the traditional model, weekdays and pushkara navamsas.
  */
@@ -82,6 +84,42 @@
         for (int i = 3; i < 8; ++i) values.push_back(std::stod(r[i]));
     }
     return cases;
+}
+
+// Motions are compared within this, degrees a day: a search step's motion leaves out the anchor star's
+// own, up to 0.6" a day.
+constexpr double kMotionTolerance = 0.001;
+// Half the span between the two positions a motion is measured from, days.
+constexpr double kMotionHalfSpan = 0.01;
+
+// The motion that longitudes kMotionHalfSpan before and after a moment show, degrees a day; the
+// difference is taken the short way round, so a body passing 0 Aries gives no jump.
+double MeasuredMotion(double earlier, double later) {
+    return std::remainder(later - earlier, 360.0) / (2 * kMotionHalfSpan);
+}
+
+// Asks for bodies 0-12 one at a time, by CalcPlanet and by StoreBody, and expects what CalcPlanets has
+// stored in `chart`. Each call gets a record without positions, so one that stores nothing is seen.
+void ExpectBodiesAloneMatch(const CChartCore& chart) {
+    for (int body = 0; body < kEphemerisBodyCount; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body << " alone");
+        CChartCore alone, stored;
+        alone.CopyPlaceAndMoment(chart);
+        stored.CopyPlaceAndMoment(chart);
+        const CalcStatus aloneStatus = alone.CalcPlanet(body);
+        ASSERT_TRUE(aloneStatus.ok()) << aloneStatus.error;
+        const CalcStatus storedStatus = stored.StoreBody(body, chart.GetJulianDay());
+        ASSERT_TRUE(storedStatus.ok()) << storedStatus.error;
+        const CRasiLongitude& expected = chart.m_bodies[body];
+        for (const CChartCore* record : {&alone, &stored}) {
+            const CRasiLongitude& place = record->m_bodies[body];
+            EXPECT_DOUBLE_EQ(place.m_dLongitude, expected.m_dLongitude);
+            EXPECT_EQ(place.m_nSign, expected.m_nSign);
+            EXPECT_EQ(place.m_nDegrees, expected.m_nDegrees);
+            EXPECT_EQ(place.m_nMinutes, expected.m_nMinutes);
+            EXPECT_EQ(place.m_bRetrograde, expected.m_bRetrograde);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +161,7 @@
                 << "cusp " << house;
         }
         EXPECT_NEAR(chart.GetJulianDay(), c.jd, 1e-8);
+        ExpectBodiesAloneMatch(chart);
     }
 }
 
@@ -156,6 +195,16 @@
         ASSERT_TRUE(sun.ok());
         EXPECT_LT(Separation(sun.value, c.tropicalSun), 0.001 * kArcsecond);
         EXPECT_EQ(chart.m_dAyanamsa, 0.0);
+        // CalcTropicalLongitude counts from the mean equinox: it gives the Sun calculated without
+        // nutation, which lies less than 20" from the Sun with it.
+        g_bNoNutation = true;
+        const CalcValue meanSun = chart.CalcBody(kSun, c.jd, retrograde, true);
+        g_bNoNutation = false;
+        ASSERT_TRUE(meanSun.ok()) << meanSun.status.error;
+        const CalcValue direct = chart.CalcTropicalLongitude(kSun, c.jd);
+        ASSERT_TRUE(direct.ok()) << direct.status.error;
+        EXPECT_LT(Separation(direct.value, meanSun.value), 0.001 * kArcsecond);
+        EXPECT_LT(Separation(direct.value, sun.value), 20.0 * kArcsecond);
     }
 }
 
@@ -206,6 +255,85 @@
     g_bSiderealNaksharasInTropical = false;
     // With the option off again, even the tropical id gives no shift.
     EXPECT_EQ(chart.GetAyanamsa().value, 0.0);
+}
+
+// The library's sidereal places leave nutation out, as the direct tropical ones do. One offset, read
+// from the anchor star, therefore leads from every body's tropical place to the chart's zodiac.
+TEST_F(ChartCoreTest, TropicalPlacesLieOneOffsetFromTheChartsZodiac) {
+    const double jd = 2451545.25;
+    const auto anchor = StarAnchorOf(kAyanamsaTrueLahiri);
+    ASSERT_TRUE(anchor.has_value());
+    for (const double correction : {0.0, 0.5}) {
+        ChooseAyanamsa(kAyanamsaTrueLahiri, correction);
+        CChartCore chart = ChartAt(jd, 77.2, 28.6);
+        StarPlace star;
+        const CalcStatus status = chart.CalcTropicalStar(anchor->star, anchor->withTruePosition, jd, star);
+        ASSERT_TRUE(status.ok()) << status.error;
+        // The correction is added to the ayanamsa, so it lowers the sidereal longitude.
+        const double offset = anchor->longitude - star.longitude - correction;
+        for (int body = kSun; body <= kPluto; ++body) {
+            SCOPED_TRACE(testing::Message() << "correction " << correction << " body " << body);
+            const CalcValue tropical = chart.CalcTropicalLongitude(body, jd);
+            ASSERT_TRUE(tropical.ok()) << tropical.status.error;
+            // Without the full flag Ketu reads as the node, as it does in the tropical call.
+            std::uint8_t retrograde = 0;
+            const CalcValue sidereal = chart.CalcBody(body, jd, retrograde, false);
+            ASSERT_TRUE(sidereal.ok()) << sidereal.status.error;
+            EXPECT_LT(Separation(sidereal.value, tropical.value + offset), 0.001 * kArcsecond);
+        }
+    }
+}
+
+TEST_F(ChartCoreTest, MotionBesideAPositionIsTheOneThePositionsShow) {
+    g_bTrueNodes = false;
+    const double jd = 2451545.25;
+    CChartCore chart = ChartAt(jd, 77.2, 28.6);
+    ASSERT_TRUE(chart.CalcPlanets().ok());
+    // Saturn turns direct later in January 2000: the signs below are checked on both sides of 0.
+    EXPECT_EQ(chart.m_bodies[kSaturn].m_bRetrograde, 1);
+    for (int body = kSun; body <= kPluto; ++body) {
+        SCOPED_TRACE(body);
+        const auto stepAt = [&](double moment) {
+            std::uint8_t retrograde = 0;
+            return chart.CalcBody(body, moment, retrograde, false).value;
+        };
+        double speed = 0.0;
+        const CalcValue step = chart.CalcBodyAndSpeed(body, jd, speed);
+        ASSERT_TRUE(step.ok()) << step.status.error;
+        EXPECT_LT(Separation(step.value, stepAt(jd)), 0.001 * kArcsecond);
+        EXPECT_NEAR(speed, MeasuredMotion(stepAt(jd - kMotionHalfSpan), stepAt(jd + kMotionHalfSpan)),
+                    kMotionTolerance);
+        if (body <= kSaturn) EXPECT_NEAR(chart.m_dBodySpeed[body], speed, kMotionTolerance);
+        // The nodes' flags follow a convention of their own.
+        if (body != kRahu && body != kKetu) EXPECT_EQ(chart.m_bodies[body].m_bRetrograde, speed < 0 ? 1 : 0);
+
+        double tropicalSpeed = 0.0;
+        ASSERT_TRUE(chart.CalcTropicalLongitude(body, jd, &tropicalSpeed).ok());
+        const double earlier = chart.CalcTropicalLongitude(body, jd - kMotionHalfSpan).value;
+        const double later = chart.CalcTropicalLongitude(body, jd + kMotionHalfSpan).value;
+        EXPECT_NEAR(tropicalSpeed, MeasuredMotion(earlier, later), kMotionTolerance);
+    }
+}
+
+TEST_F(ChartCoreTest, RefractionMovesThePlaceButNotTheMotion) {
+    g_bTruePositions = false;
+    const double jd = 2451545.25;
+    CChartCore chart = ChartAt(jd, 77.2, 28.6);
+    for (int body = kSun; body <= kPluto; ++body) {
+        SCOPED_TRACE(body);
+        double plainSpeed = 0.0, refractedSpeed = 0.0;
+        std::uint8_t retrograde = 0;
+        const CalcValue plain = chart.CalcBodyAndSpeed(body, jd, plainSpeed);
+        g_bApparentRefraction = true;
+        const CalcValue refracted = chart.CalcBodyAndSpeed(body, jd, refractedSpeed);
+        const CalcValue step = chart.CalcBody(body, jd, retrograde, false);
+        g_bApparentRefraction = false;
+        ASSERT_TRUE(plain.ok() && refracted.ok() && step.ok());
+        EXPECT_LT(Separation(refracted.value, step.value), 0.001 * kArcsecond);
+        EXPECT_NEAR(refractedSpeed, plainSpeed, 1e-9);
+        // Jupiter stands some 27 degrees above the western horizon then, lifted by nearly 2'.
+        if (body == kJupiter) EXPECT_GT(Separation(refracted.value, plain.value), 0.001 * kArcsecond);
+    }
 }
 
 TEST_F(ChartCoreTest, RefractionLiftsABodyAtTheHorizonOnly) {
@@ -274,6 +402,12 @@
         std::uint8_t retrograde = 0;
         // A single body asked for directly must fail at that moment as well, not only CalcPlanets.
         EXPECT_FALSE(chart.CalcBody(kMoon, c.jd, retrograde, false).ok());
+        // So must the other calls that give a body's place.
+        double speed = 0.0;
+        EXPECT_FALSE(chart.CalcPlanet(kMoon).ok());
+        EXPECT_FALSE(chart.StoreBody(kMoon, c.jd).ok());
+        EXPECT_FALSE(chart.CalcBodyAndSpeed(kMoon, c.jd, speed).ok());
+        EXPECT_FALSE(chart.CalcTropicalLongitude(kMoon, c.jd).ok());
     }
 }
 
@@ -288,10 +422,14 @@
         const CalcStatus status = chart.CalcPlanets();
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.error.find("altitude"), std::string::npos) << status.error;
+        // One body alone is refused as the whole chart is.
+        const CalcStatus alone = chart.CalcPlanet(kSun);
+        EXPECT_NE(alone.error.find("altitude"), std::string::npos) << alone.error;
     }
     // The limits themselves must be accepted, so the range is inclusive at both ends.
     for (const double altitude : {kMinAltitude, 0.0, kMaxAltitude}) {
         CChartCore chart = ChartAt(2451545.0, 77.2, 28.6, altitude);
+        EXPECT_TRUE(chart.CalcPlanet(kSun).ok()) << altitude;
         EXPECT_TRUE(chart.CalcPlanets().ok()) << altitude;
     }
 
@@ -304,6 +442,9 @@
     CBodyCoordinates coordinates;
     EXPECT_FALSE(chart.CalcBodyTopo(kMoon, 2451545.0, coordinates).ok());
     EXPECT_FALSE(chart.CalcDeclination(kMoon, 2451545.0).ok());
+    // A refused body leaves the record's empty slot as it was.
+    EXPECT_FALSE(chart.StoreBody(kSun, 2451545.0).ok());
+    EXPECT_EQ(chart.m_bodies[kSun].m_dLongitude, 0.0);
 }
 
 // The program's altitudes lie within those the library's rise, set and transit search takes (-500 to
@@ -460,6 +601,8 @@
         }
         for (int house = 0; house < 12; ++house)
             EXPECT_DOUBLE_EQ(chart.m_dHouseCusps[house], own.m_dHouseCusps[house]) << house;
+        // A body asked for alone may be remembered too: those of this step must not answer the next.
+        ExpectBodiesAloneMatch(chart);
     }
 }
 
@@ -480,6 +623,18 @@
         // flag as it was.
         EXPECT_DOUBLE_EQ(chart.CalcBody(kKetu, jd, untouched, false).value, rahu);
         EXPECT_EQ(untouched, 7);
+        // With its motion, and in the tropical zodiac, Ketu reads as the node as well.
+        double rahuSpeed = 0.0, ketuSpeed = 0.0;
+        const CalcValue rahuStep = chart.CalcBodyAndSpeed(kRahu, jd, rahuSpeed);
+        const CalcValue ketuStep = chart.CalcBodyAndSpeed(kKetu, jd, ketuSpeed);
+        ASSERT_TRUE(rahuStep.ok() && ketuStep.ok());
+        EXPECT_DOUBLE_EQ(ketuStep.value, rahuStep.value);
+        EXPECT_DOUBLE_EQ(ketuSpeed, rahuSpeed);
+        EXPECT_DOUBLE_EQ(chart.CalcTropicalLongitude(kKetu, jd).value,
+                         chart.CalcTropicalLongitude(kRahu, jd).value);
+        // Stored alone it is the opposite point, as in the whole chart.
+        ASSERT_TRUE(chart.CalcPlanet(kKetu).ok());
+        EXPECT_DOUBLE_EQ(chart.m_bodies[kKetu].m_dLongitude, ketu);
     }
 }
 
@@ -534,6 +689,10 @@
     EXPECT_EQ(chart.m_bodies[kKetu].m_bRetrograde, 0);
     // The traditional model gives the Moon no speed.
     EXPECT_EQ(chart.m_dBodySpeed[kMoon], 0.0);
+    // A body asked for with its motion is therefore refused, not given as standing still.
+    double speed = 0.0;
+    EXPECT_FALSE(chart.CalcBodyAndSpeed(kMoon, 2451545.25, speed).ok());
+    ExpectBodiesAloneMatch(chart);
     // Sripathi cusps: opposite houses 180 apart, the lagna on the first cusp.
     EXPECT_DOUBLE_EQ(chart.m_dHouseCusps[0], chart.m_bodies[kLagna].m_dLongitude);
     for (int house = 0; house < 6; ++house) {
